The theme reads the style settings afresh on every apply, so a user can switch styles while a form is open. Our theme tests do not check that controls or a grid coloured in one style take the colours of the next. Please cover that switch, from style 1 to style 2, for a text box, a button, a frame and a grid's caption, headings and rows, including a painted cell. Also cover the grid moving on to custom colours with an unreadable caption colour: the caption should keep the previous style's colour. Otherwise a stale colour could go unnoticed.

Theme takes a callback that returns the StyleSettings, and it reloads its palette through that callback at every call. That design only pays off if a second apply, after the user picks another style, really replaces what the first apply left in the controls. The slot list has unmatchedStyleKeepsLastPalette, controlThemeNameRules, badCustomColourSkipsOnlyItsFamilies and gridThemePaintsStyleOne, but no name that speaks of a control or a grid going from one style to another. formThemeSetsOnlyTheBackground has a callback that always returns style "2", so it cannot show a switch either.

The gap matters because a themed control starts its second apply in a different state from its first. Its palette now carries a colour set explicitly, and a grid holds its own caption, heading and row colours. If some later optimisation skipped controls that already have a colour, an apply on fresh controls would still look right. Only a form coloured twice, in two styles, would show the fault.

I add two tests: one for controls and one for the grid. Each keeps a local StyleSettings that the callback captures by reference, changes it between applies, and uses the same Theme and the same form throughout. Building a new Theme for the second style would be simpler to read, but it would miss the point, because the reload through the callback is part of what I want to exercise. I also prefer two tests to one, so that a failure says at once whether the controls or the grid went wrong.

The choice of styles needs some care. Style 3 gives boxes plain white, which is probably also the design colour of a line edit, so a control reset to its design look could pass by accident. Style 2 gives boxes (254, 251, 233), buttons (227, 227, 230) and frames (231, 242, 245), and none of these is pure white or equal to the style 1 colour of its family. For the controls I use Text7, SSCommand1 and SSFrame1 with counts of 7, 1 and 1. Each family is numbered from 1 up to its count, so these names lie within the limits.

For the text box, the first apply gives (245, 245, 245) and the second must give (254, 251, 233). With the present slots, a Theme that left the box at (245, 245, 245) after the switch would probably pass unnoticed. With the new test, the comparison after the second apply fails on exactly that value. I check the box after the first apply as well, so that the second check is known to follow a real style 1 colouring and not an apply that did nothing.

For the grid, the caption goes from (0, 128, 0) to (170, 169, 177), and the heading of column 1 must become (172, 210, 223). The even and odd rows must become (230, 247, 240) and (254, 251, 233). Getters alone would not show that the rows are drawn in the new colour, so I also grab the grid and read one pixel near the right edge of row 0, column 2, away from any text. The current cell is in row 2, so the highlight does not touch that pixel.

The third step of the grid test covers an edge case that exists only after a switch. ApplyGridTheme skips a setting whose custom colour is no colour number, and on an already themed grid that should mean the previous style's colour stays. I move the settings to "Person" with "nada" as the first custom colour. The caption must stay (170, 169, 177), while the heading of column 1 becomes (3, 3, 3), which proves that the third apply took place.

I leave the grid's dead area out of the new checks. gridThemePaintsStyleOne expects (234, 255, 234) both there and for the form's background, so style 1 does not tell me for certain which palette entry the dead area follows. Nothing in the Theme class has to change, and both tests should pass with it as it stands. They only pin down behaviour that its callback design already promises.

@@ -57,9 +57,11 @@
     void unmatchedStyleKeepsLastPalette();
     void controlThemeNameRules();
     void badCustomColourSkipsOnlyItsFamilies();
+    void controlThemeFollowsAStyleChange();
     void formThemeSetsOnlyTheBackground();
     void formThemeLeavesMenuAndStatusBarsPlain();
     void gridThemePaintsStyleOne();
+    void gridThemeFollowsAStyleChange();
     void gridThemeKeepsTheCurrentRowReadable_data();
     void gridThemeKeepsTheCurrentRowReadable();
     void gridThemeSkipsWhatIsMissing();
@@ -188,6 +190,26 @@
     QCOMPARE(form.palette().color(QPalette::Window), QColor(9, 9, 9));
 }
 
+// The style can change while a form is open: the next apply colours the themed controls again.
+void ThemeTest::controlThemeFollowsAStyleChange()
+{
+    StyleSettings settings{QStringLiteral("1"), {}};
+    Theme theme([&] { return settings; });
+    QWidget form;
+    auto* text7 = addControl<QLineEdit>(form, QStringLiteral("Text7"));
+    auto* button = addControl<QPushButton>(form, QStringLiteral("SSCommand1"));
+    auto* frame = addControl<QFrame>(form, QStringLiteral("SSFrame1"));
+    const Theme::ControlCounts counts{.text = 7, .ssCommand = 1, .ssFrame = 1};
+    theme.ApplyControlTheme(form, counts);
+    QCOMPARE(shell::backColour(*text7), QColor(245, 245, 245));
+
+    settings.style = QStringLiteral("2");
+    theme.ApplyControlTheme(form, counts);
+    QCOMPARE(shell::backColour(*text7), QColor(254, 251, 233));
+    QCOMPARE(shell::backColour(*button), QColor(227, 227, 230));
+    QCOMPARE(shell::backColour(*frame), QColor(231, 242, 245));
+}
+
 void ThemeTest::formThemeSetsOnlyTheBackground()
 {
     Theme theme([] { return StyleSettings{QStringLiteral("2"), {}}; });
@@ -295,6 +317,36 @@
     QCOMPARE(form.palette().color(QPalette::Window), QColor(234, 255, 234));
 }
 
+// The same for a grid, where an unreadable custom colour leaves the last style's colour in place.
+void ThemeTest::gridThemeFollowsAStyleChange()
+{
+    StyleSettings settings{QStringLiteral("1"), {}};
+    Theme theme([&] { return settings; });
+    QWidget form;
+    auto* grid = addGrid(form, QStringLiteral("TDBGrid1"), 3, 3);
+    form.resize(520, 320);
+    form.show();
+    grid->setCurrentCell(2, 1);
+    theme.ApplyGridTheme(form, 1);
+    QCOMPARE(grid->captionBackColor(), QColor(0, 128, 0));
+
+    settings.style = QStringLiteral("2");
+    theme.ApplyGridTheme(form, 1);
+    QCOMPARE(grid->captionBackColor(), QColor(170, 169, 177));
+    QCOMPARE(grid->columnHeadingBackColor(1), QColor(172, 210, 223));
+    QCOMPARE(grid->evenRowBackColor(), QColor(230, 247, 240));
+    QCOMPARE(grid->oddRowBackColor(), QColor(254, 251, 233));
+    const QImage painted = grid->grab().toImage();
+    const QRect cell = grid->cellRect(0, 2); // an even row, not the current one
+    QCOMPARE(pixel(painted, QPoint(cell.right() - 3, cell.center().y())), QColor(230, 247, 240));
+
+    settings = {QStringLiteral("Person"), customColours()};
+    settings.customColours[0] = QStringLiteral("nada"); // Cor1: caption bar
+    theme.ApplyGridTheme(form, 1);
+    QCOMPARE(grid->captionBackColor(), QColor(170, 169, 177));
+    QCOMPARE(grid->columnHeadingBackColor(1), QColor(3, 3, 3));
+}
+
 void ThemeTest::gridThemeKeepsTheCurrentRowReadable_data()
 {
     QTest::addColumn<QString>("style");
